The home screen tests say less about the right column than about the left. They show that each of its four systems brings it, but not that the other gated systems leave it hidden. Its toggle is never tapped, although the left column's test claims that the opening leaves both columns unfolded. We want tests showing that the right column appears for its own systems and for no other gated one. They should also show that it starts unfolded, folds and unfolds by its toggle, and does so independently of the left column. Otherwise a mix-up between the columns could go unnoticed.

The right column's visibility test first checks that the column is hidden while none of its systems is open. It then loops over a literal list of four GameSystemID values: 签到, 特权卡, 黑市 and 硬币抽奖. Each pass unlocks one system, shows home again and expects the column to be shown. That covers one direction only. If home also showed the column for 任务 or 背包, every assertion there would still hold, because neither system is unlocked in that test.

The folding side has a similar gap. The existing folding test binds left to Home()->LeftGroup, and its first assertion carries the message "the opening leaves both unfolded". The assertion itself reads left.scroll only, so the word "both" is a claim that the test does not check. UIHome has separate click handlers for the two columns, OnLeftGroupClick and OnRightGroupClick, so a right toggle wired to the wrong handler or the wrong Column is a realistic slip.

For visibility, I prefer to put the knowledge in the kGates table instead of writing a second list of systems that must not bring the column. The table already ties each system to its button, so a flag that says whether the button sits in the right column belongs there. I give the flag a default of false, so that only the DailyReward, BlackMarket, VipCard and Gacha rows need to state it. The remaining rows stay as they are, and the tests that read the other fields of GateCase are unaffected.

The loop then runs over kGates and compares Shown(Home()->RightGroup.rect) with the flag. Take 任务 as an example: the present loop never unlocks it, so nothing is expected of it, while the new loop unlocks it alone and expects false. For 黑市 the present loop expects true, and the new one still does because its row carries the flag. The failure message becomes the row's name, such as "BlackMarket", which is easier to match to the table than the system's ID.

Each pass still locks its system again. This matters more than before, because the table mixes the two kinds of system: DailyReward comes before Travel, so a system left open would keep the column on screen when Travel's turn comes. It also means that the test now relies on the column going away once its only open system is locked and home is shown again. That is the right behaviour to rely on, since RefreshButtons is documented as covering the gates and the right column together.

For folding, I add a separate test and do not parameterise the left one. The left test also proves that the summary dot appears on folding, and it uses the gift pack to make something wait. The right column would need its own waiting item for that, so a shared body would need more set-up than it saves. The new test checks the right column's dot only while the column is unfolded, where the left column's dot is expected to be hidden as well.

The right column is hidden on a fresh save, so its toggle cannot be tapped until one of its systems is open. I unlock 黑市 for this, because the black market's button has no red dot and its system probably opens nothing by itself when home is shown. Home has to be shown again after the unlock, and I take the two Column references only after that.

The order of the taps is what pins down independence. The first tap folds the right column, so its height goes from kColumnUnfolded, which is 720, to kColumnFolded, which is 190, while the left one must stay at 720. The second tap folds the left column too, and the third unfolds the right one, which must return to 720 while the left stays at 190. If the right toggle drove the left column, the checks after the first tap would fail. If unfolding one column also unfolded the other, the last check would catch it.

@@ -89,18 +89,20 @@
   GameSystemID system;
   MyButton* UIHome::*button;
   PanelID opens;
+  // The button sits in the right column, which shows only while one of its systems is open.
+  bool inRightColumn = false;
 };
 
 const GateCase kGates[] = {
     {"Bag", GameSystemID::背包, &UIHome::btnPack, PanelID::UIInventory},
     {"Task", GameSystemID::任务, &UIHome::btnTask, PanelID::UITask},
-    {"DailyReward", GameSystemID::签到, &UIHome::btnDaily, PanelID::UIDailyReward},
+    {"DailyReward", GameSystemID::签到, &UIHome::btnDaily, PanelID::UIDailyReward, true},
     {"Travel", GameSystemID::游历, &UIHome::btnTravel, PanelID::UITravel},
     {"StarChallenge", GameSystemID::星级挑战, &UIHome::btnStarChallenge, PanelID::UIStarChallenge},
     {"Events", GameSystemID::活动, &UIHome::btnEvents, PanelID::UIEvents},
-    {"BlackMarket", GameSystemID::黑市, &UIHome::btnBlackMarket, PanelID::UIBlackMarket},
-    {"VipCard", GameSystemID::特权卡, &UIHome::btnCard, PanelID::UIVipCard},
-    {"Gacha", GameSystemID::硬币抽奖, &UIHome::btnGacha, PanelID::UIGacha},
+    {"BlackMarket", GameSystemID::黑市, &UIHome::btnBlackMarket, PanelID::UIBlackMarket, true},
+    {"VipCard", GameSystemID::特权卡, &UIHome::btnCard, PanelID::UIVipCard, true},
+    {"Gacha", GameSystemID::硬币抽奖, &UIHome::btnGacha, PanelID::UIGacha, true},
     {"Carnival", GameSystemID::嘉年华, &UIHome::btnCarnival, PanelID::UICarnival},
 };
 
@@ -189,13 +191,13 @@
   ReshowHome();
   EXPECT_FALSE(Shown(Home()->RightGroup.rect)) << "none of its four systems is open";
   EXPECT_TRUE(Shown(Home()->LeftGroup.rect)) << "the left column always shows";
-  for (GameSystemID id : {GameSystemID::签到, GameSystemID::特权卡, GameSystemID::黑市, GameSystemID::硬币抽奖}) {
-    Row(id)->SetIsUnlock(true);
+  for (const GateCase& c : kGates) {
+    Row(c.system)->SetIsUnlock(true);
     ReshowHome();
-    EXPECT_TRUE(Shown(Home()->RightGroup.rect)) << Row(id)->ID;
-    // Locked again at the end of each pass, so every system is shown to bring the column on its
-    // own.
-    Row(id)->SetIsUnlock(false);
+    EXPECT_EQ(Shown(Home()->RightGroup.rect), c.inRightColumn) << c.name;
+    // Locked again at the end of each pass, so every system is shown to bring the column, or to
+    // leave it hidden, on its own.
+    Row(c.system)->SetIsUnlock(false);
   }
 }
 
@@ -500,6 +502,32 @@
 
 // ------------------------------------------------------------------ the columns
 
+TEST_F(HomeTest, TheRightColumnFoldsAndUnfoldsApartFromTheLeft) {
+  // One open system brings the column, and its toggle with it.
+  Row(GameSystemID::黑市)->SetIsUnlock(true);
+  ReshowHome();
+  UIHome::Column& left = Home()->LeftGroup;
+  UIHome::Column& right = Home()->RightGroup;
+  EXPECT_TRUE(right.scroll->enabled()) << "unfolded from the opening, like the left one";
+  EXPECT_FLOAT_EQ(right.rect->sizeDelta().y, UIHome::kColumnUnfolded);
+  EXPECT_FALSE(Shown(right.redPoint));
+
+  ASSERT_TRUE(Tap(right.toggle));
+  EXPECT_FALSE(right.scroll->enabled());
+  EXPECT_FLOAT_EQ(right.rect->sizeDelta().y, UIHome::kColumnFolded);
+  EXPECT_TRUE(left.scroll->enabled()) << "the left column is not touched";
+  EXPECT_FLOAT_EQ(left.rect->sizeDelta().y, UIHome::kColumnUnfolded);
+
+  // With both folded, unfolding the right one must leave the left one folded.
+  ASSERT_TRUE(Tap(left.toggle));
+  ASSERT_TRUE(Tap(right.toggle));
+  EXPECT_TRUE(right.scroll->enabled());
+  EXPECT_FLOAT_EQ(right.rect->sizeDelta().y, UIHome::kColumnUnfolded);
+  EXPECT_FALSE(Shown(right.redPoint));
+  EXPECT_FALSE(left.scroll->enabled());
+  EXPECT_FLOAT_EQ(left.rect->sizeDelta().y, UIHome::kColumnFolded);
+}
+
 TEST_F(HomeTest, AColumnFoldsWithItsSummaryDotAndUnfoldsWithout) {
   // Refers into the current home panel, so home must not be closed while the test uses it.
   UIHome::Column& left = Home()->LeftGroup;
